The avatar overlay can end up contradicting the remembered setting. When the overlay is turned on or off from the settings or its own page, and the tray item is used before that change has been written to disk, the older request still shows or hides the window afterwards. The window then disagrees with the flag the tray stored last, and the next launch looks different from what the user left. A tray toggle made in the meantime should have the last word on the window. The overtaken request should still report success once its flag is stored, without moving the window or sending "avatar-shown".

There are two ways to change the overlay, and they work in opposite orders. `set_avatar_enabled` stores the flag first and touches the window only when the write is over, through a closure posted to the main thread. `toggle_avatar_overlay` works the other way round: it reads `is_visible()`, moves the window at once, and, as its contract in the header says, stores the flag afterwards. Each order is reasonable alone. The trouble comes when a toggle lands between the two halves of a `set_avatar_enabled` call.

The existing comment in `set_avatar_enabled` says the follow-up is posted while the file's turn is still held, so the window follows the changes in order. That holds among calls of `set_avatar_enabled`, because each of them moves the window from its own posted closure. It does not hold against a toggle, which moves the window immediately. The stored flags still land in the order of the requests, but the window movements do not.

Take a visible overlay and a call `set_avatar_enabled(context, true, done)`, for instance from a settings page that confirms a choice already in force. While the write is under way, the user clicks the tray item. The toggle sees a visible window, computes `enabled` as false, hides the window and queues a write of false. Then the closure of the first call runs `follow_flag(context, true)`, which shows the window again and emits the shown event. The file ends with false and the overlay is on the screen. The click appears to have done nothing, and at the next launch the overlay is gone.

The same happens with a hidden overlay when an enabling request is followed by two quick tray clicks. The first click shows the window, the second hides it and queues false, and then the late follow-up shows it once more. The mirror image, a pending request to hide overtaken by a toggle that leaves the overlay shown, ends with a hidden window and a stored true. In every variant the window obeys the older request while the file obeys the newer one.

The cause is that the follow-up knows only which flag it stored, not whether that flag is still the latest word on the window. It has to learn at the moment it runs whether a toggle has happened since the request was made. Both moments are on the main thread: the header states that everything here is called there, and the follow-up arrives through `post_to_main`. So a plain counter is enough, with no lock and no atomic.

I therefore keep `tray_toggles`, a count raised by each toggle that finds a window, and have `set_avatar_enabled` note its value when the request comes in. The context, the flag, that noted value and `done` travel together as a `StoredChange`, since they all belong to one request and all have to cross two lambdas. When the write is over, `follow_flag` compares the noted count with the current one. If they differ, it leaves the window alone and returns success.

In the first example the request notes a count of 0, and the toggle raises it to 1. The follow-up finds 0 against 1, so it neither shows the window nor emits the event, and the overlay stays hidden, matching the stored false. In the second example the two clicks bring the count to 2, and the result is the same. Without any click the follow-up compares 0 with 0 and goes on to show or hide the overlay exactly as it does now.

I considered letting the toggle post a follow-up of its own, so that the last posted closure always wins. It would converge, but the user would see the window appear and vanish again, because the stale request would still be carried out before being undone. The page could also receive an extra shown event for a showing nobody asked for. Ignoring the stale request avoids both.

Another option is to make the toggle store first and move the window later, as `set_avatar_enabled` does. That puts all movements in one order, but it makes the tray item wait for the disk, and it goes against the header, which says the toggle shows or hides first and then stores the flag. It would also change what two quick clicks do: the second would still read the old visibility and ask for the same thing twice.

I count only toggles, not calls of `set_avatar_enabled`. Those calls already move the window in their own order, and there is a good reason not to skip an earlier one in favour of a later one: the later write can fail, and the contract says such a failure leaves the window as it was. If the earlier change had been skipped because a later one existed, a failed later write would leave the window without either. A toggle has no such gap, because it has moved the window before anyone could ask.

The order of the checks matters for what `done` receives. `finish_change` looks at `stored` first, so a flag that could not be written is still reported as the failure, whether or not a toggle came in between. Only a successful write reaches `follow_flag`, and an overtaken change answers success there, because its flag did reach the file and the window was rightly left to the later toggle. A caller may notice that such a change no longer brings an `avatar-shown` event of its own; a toggle that shows the overlay tells the page itself.

A request made after a toggle is not affected. It notes the already raised count, finds it unchanged and moves the window. The count goes up only after the toggle has found a window, so a toggle that returns early for lack of one overtakes nothing. The counter is one per process, which suits a single overlay. It is only ever compared for equality with a value noted earlier in the same run, so its starting point does not matter either.

One limit remains. If the toggle's own write fails after it has overtaken an earlier request, the window shows the toggle's state while the file keeps the earlier flag. A toggle whose write fails is silent today as well, because the tray reports nothing, and I leave that policy as it stands.

A test should start with a shown overlay, call `set_avatar_enabled` with true, call `toggle_avatar_overlay` before the main loop runs again, and then let the loop and the file work settle. It should find the window hidden, the stored flag false, `done` called once with success and no shown event. A second case should toggle first and then call `set_avatar_enabled`, to confirm that the later request still moves the window. A third should make the first write fail with a toggle in between and check that `done` still gets the failure.

@@ -1,5 +1,6 @@
 #include "desktop/avatar_overlay.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +21,26 @@
     }
     return context.app->window(desktop::kOverlayWindowLabel);
 }
+
+// How many times the tray has toggled the overlay. Main thread only.
+//
+// A toggle moves the window at once and stores its flag afterwards; set_avatar_enabled stores
+// its flag first and moves the window afterwards. A toggle made while such a flag is still
+// being stored is the later change, and its flag is the one the file ends with, so the earlier
+// change must no longer move the window. It can tell by this count having moved on.
+std::uint64_t tray_toggles = 0;
+
+// A change whose flag is stored first and which the window follows once that is done.
+struct StoredChange {
+    OverlayContext context;
+    bool enabled = false;
+    // `tray_toggles` when the change was asked for.
+    std::uint64_t toggles_when_asked = 0;
+    Done done;
+
+    // Main thread. Whether the tray has toggled the overlay since the change was asked for.
+    bool overtaken_by_toggle() const { return toggles_when_asked != tray_toggles; }
+};
 
 // GTK's show and hide cannot fail on a live window; a window closed since it was looked up is
 // the one way they do nothing.
@@ -62,20 +83,34 @@
         });
 }
 
-// Shows or hides the overlay as the stored flag now says, telling the page when it is shown.
-base::Status follow_flag(const OverlayContext& context, bool enabled) {
-    const auto window = overlay(context);
+// Shows or hides the overlay as the change's stored flag says, telling the page when it is
+// shown. A change that a tray toggle has overtaken leaves the window as the toggle put it.
+base::Status follow_flag(const StoredChange& change) {
+    if (change.overtaken_by_toggle()) {
+        return {};
+    }
+    const auto window = overlay(change.context);
     if (!window) {
         return {};
     }
-    if (!enabled) {
+    if (!change.enabled) {
         return hide(*window);
     }
     if (auto shown = show(*window); !shown) {
         return shown;
     }
-    tell_shown(context);
-    return {};
+    tell_shown(change.context);
+    return {};
+}
+
+// Main thread, once the change's flag has been written or has failed to be: a failure is
+// handed over as it is and leaves the window alone, overtaken or not.
+void finish_change(StoredChange change, base::Status stored) {
+    if (!stored) {
+        change.done(std::move(stored));
+        return;
+    }
+    change.done(follow_flag(change));
 }
 
 // Beside the main window, when it is on the screen; otherwise where the window system put it.
@@ -135,11 +170,17 @@
 
 void set_avatar_enabled(OverlayContext context, bool enabled, Done done) {
     const std::filesystem::path root = context.avatars_root;
-    // Posted while the file's turn is still held, so the window follows the changes in order.
-    auto follow = [context = std::move(context), enabled, done = std::move(done)](base::Status stored) mutable {
-        (void)shell::post_to_main([context = std::move(context), enabled, done = std::move(done),
-                                   stored = std::move(stored)]() mutable {
-            done(stored ? follow_flag(context, enabled) : std::move(stored));
+    StoredChange change{
+        .context = std::move(context),
+        .enabled = enabled,
+        .toggles_when_asked = tray_toggles,
+        .done = std::move(done),
+    };
+    // Posted while the file's turn is still held, so the window follows these changes in order;
+    // the tray's toggles, which do not wait for the file, are told apart by their count.
+    auto follow = [change = std::move(change)](base::Status stored) mutable {
+        (void)shell::post_to_main([change = std::move(change), stored = std::move(stored)]() mutable {
+            finish_change(std::move(change), std::move(stored));
         });
     };
     store_enabled(root, enabled, std::move(follow));
@@ -150,6 +191,9 @@
     if (!window) {
         return;
     }
+    // From here on the window is this toggle's: changes asked for earlier whose flags are still
+    // being stored no longer move it.
+    ++tray_toggles;
     // The tray reports nothing: each step's failure leaves the rest to go on.
     const bool enabled = !window->is_visible();
     if (enabled) {
